Setting the mode extension, or asking for intensity stereo, has no effect on a frame whose header says plain stereo or dual channel, because decoders read the extension only in joint stereo. Comparisons of decoders on such files then test ordinary stereo while claiming otherwise. Every frame of a two-channel file should really come out as joint stereo with the requested extension, whatever its mode was before.

Both SetModeExtension and UseIntensityStereo write two bits at frameBit + 26, which is the mode extension field. Neither touches the two bits before it, at frameBit + 24, which hold the mode. In MPEG audio the extension has a meaning for layer III only when the mode is joint stereo, which is 1 and is declared as MpegModeJointStereo. A frame that an encoder wrote as plain stereo (0) or dual channel (2) therefore keeps its old meaning, and the decoder goes on treating left and right as independent channels.

Take a header whose last byte is 0x04: plain stereo, extension 0, original bit set. SetModeExtension with 2 gives 0x24 today, which is still mode 0, so no mid/side decoding happens. With the mode written as well, the byte becomes 0x64, which is joint stereo with mid/side. UseIntensityStereo with midSide true gives 0x34 today and 0x74 afterwards. A dual channel byte of 0x80 with extension 2 goes to 0xA0 today and to 0x60 afterwards. A byte that already says joint stereo, such as 0x44, becomes 0x64 either way, so files that are joint stereo throughout come out the same as before.

For MPEG-2 the gap is worse than a missing effect. UseIntensityStereo rewrites the right channel there so that its scale factors fit the intensity lengths, and a decoder uses those lengths only when intensity stereo is on. In a plain stereo frame the same scalefac_compress is read with the ordinary lengths, so leftover scale factor bits can be taken as Huffman data. The mode therefore has to be set before the early return for version 1, so that both versions get it.

I put the two writes in one small helper, SetJointStereo, with named offsets for the fields, and have both functions call it. Skipping frames that are not joint stereo would also avoid the MPEG-2 mismatch, but the header promises intensity stereo in every frame, and skipping would leave the comparison just as empty. Asking callers to set the mode first would spread a header detail over the mutation test and the decode benchmark, which both call UseIntensityStereo. Writing the mode inside ForEachFrame would be wrong, because that is a general walker and other mutations have no business changing the stereo mode.

The mode does not enter the frame length of a two-channel layer III frame, and the channel count stays at two, so the walk from frame to frame should be unaffected. Single-channel files would not survive a forced joint stereo mode, but these helpers are documented for two-channel files only. A test should start from frames with modes 0, 1 and 2, apply each function, and check that the parsed header has mode 1 and the requested extension, while the copyright, original and emphasis bits are unchanged. Whether the existing test files contain frames outside joint stereo still has to be checked; if they do, those cases start to exercise real stereo processing.

@@ -38,9 +38,26 @@
     return frameBit + 32 + 10 + static_cast<size_t>(channel * 63);
 }
 
+namespace {
+
+// Offsets of the stereo fields in a frame header.
+constexpr size_t ModeBit = 24;
+constexpr size_t ModeExtensionBit = 26;
+
+// Makes a two-channel frame joint stereo with the given mode extension. Decoders ignore the
+// extension in the other modes, so setting it alone would leave a plain stereo or dual channel
+// frame decoding as before.
+void SetJointStereo(std::vector<uint8_t>& file, size_t frameBit, uint32_t extension) {
+    SetBits(file, frameBit + ModeBit, 2, static_cast<uint32_t>(MpegModeJointStereo));
+    SetBits(file, frameBit + ModeExtensionBit, 2, extension);
+}
+
+} // namespace
+
 void SetModeExtension(std::vector<uint8_t>& file, uint32_t extension) {
-    ForEachFrame(
-        file, [&](size_t frameBit, const MpegFrameHeader&) { SetBits(file, frameBit + 26, 2, extension); });
+    ForEachFrame(file, [&](size_t frameBit, const MpegFrameHeader&) {
+        SetJointStereo(file, frameBit, extension);
+    });
 }
 
 namespace {
@@ -70,7 +87,9 @@
 void UseIntensityStereo(std::vector<uint8_t>& file, bool midSide) {
     int frame = 0;
     ForEachFrame(file, [&](size_t frameBit, const MpegFrameHeader& header) {
-        SetBits(file, frameBit + 26, 2, midSide ? 3 : 1);
+        // Joint stereo also matters to the MPEG-2 scale factors below: in any other mode they would
+        // be read with the ordinary lengths instead of the intensity lengths.
+        SetJointStereo(file, frameBit, midSide ? 3 : 1);
         if (header.version == 1) {
             return;
         }
